Numbers spoilt on purpose should show the fault that was asked for. Two kinds sometimes miss this. A date spoilt by an early year can turn 29 February into a day that year lacks, so the day is wrong as well as the year. Leaving out three characters can produce a well-formed 15-digit number of the old form, which is no invalid sample. An early year should leave the day valid, and a shortened number should not read as an old number. Seeded output may change only from the point where such a case used to arise.

Spoilt numbers are test data: someone asks for a kind of fault and feeds the result to a checker. That only helps if the number has the fault it was asked for. Two of the kinds break this for certain draws, and in both cases the reason is that the new text is never compared with what it now says.

The first case is in `SpoilDate`. When the draw picks the year, the code writes `random.UniformBelow(kEarliestBirthYear)` into the four year places and leaves month and day alone. For nearly every birthday that is right, because the same month and day exist in every year. The exception is 29 February, which exists in leap years only.

Take a holder born on 2000-02-29. If the year draw gives 1801, the date field becomes 18010229. The year is before 1840, which is finding 8, but 1801 is not a leap year, so the February day rule fails too and adds finding 10. With the leap year condition, 1801 is refused and the year is drawn again. If the next draw is 1804, the field becomes 18040229, the day exists and only the year is at fault.

The second case is in the length kind. It leaves out one to three characters, each from a random place. With three gone, 15 characters remain, and 15 digits are also the length of the old form of the identity number: a six-digit region code, a two-digit year, month, day and a three-digit sequence code, without a check character. The program knows this form and converts it to 18 characters, so such a text can be a genuine number and not a broken one.

A concrete number shows it: 110101199003071233 is valid, with check character 3. Suppose the three draws leave out the characters at index 6, at index 6 again and at index 15. The first two take away the century 19, the third takes the last character, and 110101900307123 is left. That is the old form for the same region, birthday and sequence code. Today this text is handed out as an invalid number.

This is not a freak event. Three successive uniform draws make every set of three places equally likely, and there are 816 such sets. For this number, any two of the four year digits together with one of the last four characters leave region 110101, some two-digit year and the date 0307 in place. That makes at least 24 sets of 816, or about 3 percent. A third of the length draws leave out three characters, so about one in a hundred spoilt copies of this number is affected.

For the year I repeat the draw only while the birthday is 29 February and the drawn year is not a leap year. I considered moving the day to 28, which costs no extra draw, but then the number would differ from its holder in a field that was not meant to be spoilt. I tie the loop to month 2 and day 29 instead of asking in general whether the day exists. That way it ends for any text it is given, and every other birthday takes its first draw exactly as now.

The loop is short in practice. Of the years 0 to 1839, 446 are leap years by the Gregorian rule in `IsLeapYear`, which is about 24 percent, so a 29 February birthday needs about four draws on average. Year 0 counts as a leap year under that rule, so 00000229 is acceptable: its day passes and its year is before 1840.

For the length I need a test of what the shortened text says. A helper, `ReadsAsOldNumber`, answers yes when there are exactly 15 characters, all of them digits, the first six name a listed region, and the next six give a month from 1 to 12 and a day that month has in 19yy. I assume the century 1900 because old numbers carry none; the conversion probably fills in 19 as well, and that is worth confirming. It makes a difference for 29 February of year 00, because 1900 is not a leap year. The sequence code is not examined further, so 000 also counts as readable, which is the cautious choice.

Two simpler cures are less attractive. Never leaving out three characters would remove a useful kind of sample and alter the output of every seeded run with this kind. Refusing every 15-digit text would also throw away texts that are still wrong as old numbers, such as one with month 90. Testing the fields rejects only the texts that really are well-formed, and everything else comes out as it does today.

When a shortened text is refused, the next try has to start from the whole number. Leaving out more characters from the 15 would end with 14 or fewer, which breaks the present range of one to three missing. So `SpoilLength` keeps a copy of the `RandomNumber`, calls `LeaveOutCharacters`, which holds the present loop unchanged, and restores the copy before trying again. Restoring the whole structure also brings back `length`, which the loop has counted down. In the example above the text is again 110101199003071233 before the new draws. If those leave out only the last character, the result is 11010119900307123, 17 characters long.

That loop ends too. Each try leaves out one or two characters with a chance of two in three, and 17 or 16 characters are never taken for the old form. The length comparison comes first in the helper, so those texts cost almost nothing, and the digit and region tests run only for 15 characters. The region is asked for with `Listed`, because only the yes or no matters here and not the name. `Spoil` already receives the table, and the generator passes its own one, so the only wiring needed is to hand it on to `SpoilLength`.

The visible effect on seeded output is limited. An accepted first try consumes the same random outputs in the same order as now, so the same seed gives the same text. Only where a refused case arises are extra outputs consumed, and then the numbers that follow from the same source differ as well. I accept that, because the alternative is to keep emitting the wrong sample. No signature that callers use is affected.

Tests should pin both cases. One should spoil a number born on 2000-02-29 by date many times and, whenever the year is before 1840, expect finding 8 and no finding 10. Another should spoil 110101199003071233 by length several thousand times and expect 15 to 17 characters, with no 15-digit result that has a listed region and a real 19yy date. At about one in a hundred today, that many rounds would expose the fault reliably. A third could check that an ordinary birthday such as 1990-03-07 still gets the year of the first draw.

@@ -23,6 +23,17 @@
 constexpr int kSequenceAt = 14;
 constexpr int kCheckAt = 17;
 
+// The old form of the number has 15 digits: the region code, the birth date with a
+// two-digit year, and the sequence code. It has no century and no check character.
+// Positions (from 0) of its date fields; its region code stands first, as in the new form.
+constexpr int kOldLength = 15;
+constexpr int kOldYearAt = 6;
+constexpr int kOldMonthAt = 8;
+constexpr int kOldDayAt = 10;
+constexpr int kOldCentury = 1900;
+
+constexpr std::string_view kDigits = "0123456789";
+
 char DrawNonDigit(RandomSource& random) {
   return kNonDigits[random.UniformBelow(static_cast<uint32_t>(kNonDigits.size()))];
 }
@@ -31,6 +42,19 @@
   int value = 0;
   for (int i = at; i < at + width; ++i) value = value * 10 + DigitValue(number.chars[i]);
   return value;
+}
+
+// Whether the text is a well-formed number of the old form: 15 digits, a listed
+// region and a day of the calendar in the years 1900 to 1999. Any sequence code will do.
+bool ReadsAsOldNumber(const RandomNumber& number, const RegionTable& table) {
+  if (number.length != kOldLength) return false;
+  if (number.text().find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (!table.Listed(FieldValue(number, 0, 6))) return false;
+  const int year = kOldCentury + FieldValue(number, kOldYearAt, 2);
+  const int month = FieldValue(number, kOldMonthAt, 2);
+  const int day = FieldValue(number, kOldDayAt, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 void PutDigits(RandomNumber& number, int at, uint32_t value, int width) {
@@ -48,10 +72,22 @@
       kCheckCharacters[(right + 1 + random.UniformBelow(10)) % kCheckCharacters.size()];
 }
 
+void SpoilYear(RandomNumber& number, RandomSource& random) {
+  // 29 February needs a leap year, or the day would be wrong as well as the year.
+  // About one early year in four is one; any other birthday takes the first draw.
+  const bool leap_day =
+      FieldValue(number, kMonthAt, 2) == 2 && FieldValue(number, kDayAt, 2) == 29;
+  uint32_t year = 0;
+  do {
+    year = random.UniformBelow(kEarliestBirthYear);
+  } while (leap_day && !IsLeapYear(static_cast<int32_t>(year)));
+  PutDigits(number, kYearAt, year, 4);
+}
+
 void SpoilDate(RandomNumber& number, RandomSource& random) {
   switch (random.UniformBelow(3)) {
     case 0:  // a year before the earliest birth year
-      PutDigits(number, kYearAt, random.UniformBelow(kEarliestBirthYear), 4);
+      SpoilYear(number, random);
       break;
     case 1: {  // month 00 or 13 to 99
       const uint32_t pick = random.UniformBelow(88);
@@ -86,12 +122,26 @@
   }
 }
 
-void SpoilLength(RandomNumber& number, RandomSource& random) {
+// Leaves out one to three characters, each from any place of what is left by then.
+void LeaveOutCharacters(RandomNumber& number, RandomSource& random) {
   const uint32_t missing = 1 + random.UniformBelow(3);
   for (uint32_t i = 0; i < missing; ++i) {
     const uint32_t at = random.UniformBelow(number.length);
     std::memmove(number.chars + at, number.chars + at + 1, number.length - at - 1);
     --number.length;
+  }
+}
+
+void SpoilLength(RandomNumber& number, RandomSource& random, const RegionTable& table) {
+  // Without its century and one more character a number can be a good one of the old
+  // form. Such a text is refused, and the next try starts from the whole number, so
+  // that never more than three characters are missing. One or two missing characters
+  // always pass, so this ends after a try or two.
+  const RandomNumber whole = number;
+  LeaveOutCharacters(number, random);
+  while (ReadsAsOldNumber(number, table)) {
+    number = whole;
+    LeaveOutCharacters(number, random);
   }
 }
 
@@ -131,7 +181,7 @@
       SpoilSequence(number, random);
       break;
     case InvalidKind::kLength:
-      SpoilLength(number, random);
+      SpoilLength(number, random, table);
       break;
     case InvalidKind::kChars:
       number.chars[random.UniformBelow(number.length)] = DrawNonDigit(random);
